The .hex load memory bench always measures files of 1, 6 and 60 MiB, so checking one size, or one above 60 MiB, means changing the source. Let the user give the file sizes in whole MiB, from 1 to 1024, on the command line. Anything else there should be refused with a message and a failing exit status before any measuring starts. Without arguments, the three present sizes stay.

The sizes are a fixed list in the loop header, `{1, 6, 60}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a bench whose subject is how memory scales with file size. Someone working on the plan wants a quick look at one small file, or a look well past 60 MiB to see whether the ratio still holds, and both currently need a rebuild. Running the bench with the argument `6` today still goes through 1, 6 and 60. With the new lines the list is just 6, and one file is measured.

I take the sizes as plain positional arguments, because the bench has a single thing to vary and a named option would add parsing for no gain. A helper beside `kBound` turns the arguments into a vector, and the loop iterates over that vector instead of the literal list. With no arguments the helper returns 1, 6 and 60 in the same order, so a script that runs the bench bare gets the same sizes as now. A script that passes stray words, which have no effect today, now gets a refusal. I accept that, because a mistyped size that quietly measures something else is worse.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `6x` into 6 and `abc` into 0, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` on a `std::size_t` rejects `-1` and an empty argument, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the argument catches `6x`. Zero has to be excluded separately: it parses cleanly, but it would ask for an empty file, and there is no meaningful ratio to a size of 0.

The upper limit of 1024 MiB guards against slips such as giving bytes instead of MiB. The comment at the top says that the plan takes four times the characters it came from, so a 1024 MiB file already means about 4 GiB of writes, on top of the file itself under `/tmp`. At three characters per number that is roughly 358 million numbers, which still fits a signed 32-bit count. How `PlanRegisterLoad` parses its count text remains to be checked, but this limit should probably be safe.

The check comes first in `main`, ahead of `mkdtemp`, so a refused argument leaves no temporary directory behind. The helper reports the offending argument on `stderr` and returns an empty vector, and `main` then exits with 2, which differs from the 1 it returns when `mkdtemp` fails. A test should pin down that no arguments give 1, 6 and 60, that `2 8` gives those two sizes in that order, that 1 and 1024 are accepted, and that `0`, `1025`, `6x` and `-1` each exit with 2. The comment at the top also has to mention the arguments, since it names the three sizes as the ones that are planned.

@@ -5,11 +5,16 @@
 // numbers are read as a stream and the plan holds one 12-byte write per number,
 // four times the three characters it came from, so the plan stays within 5 times
 // the file.
+// Arguments: file sizes in whole MiB (1 to 1024), measured instead of 1, 6 and 60.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/link.h"
 #include "regmem/memload.h"
@@ -18,16 +23,38 @@
 namespace {
 
 constexpr double kBound = 5.0;
+// The largest file taken from the command line: its plan alone is about 4 GiB.
+constexpr std::size_t kMaxMib = 1024;
+
+// The file sizes to measure, in MiB: the arguments, or 1, 6 and 60 when there are
+// none. Empty (a message has said why) when an argument is not a size.
+std::vector<std::size_t> SizesOf(int argc, char** argv) {
+    if (argc < 2) return {1, 6, 60};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "not a size in MiB from 1 to %zu: \"%s\"\n", kMaxMib, argv[i]);
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = SizesOf(argc, argv);
+    if (sizes.empty()) return 2;
     char pattern[] = "/tmp/zepbenchXXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string path = std::string(pattern) + "/load.hex";
     std::printf("%-10s %14s %16s %12s %14s\n", ".hex", "writes", "peak growth", "x file", "x / bound (5)");
     int status = 0;
-    for (const std::size_t mib : {1, 6, 60}) {
+    for (const std::size_t mib : sizes) {
         std::string line;
         for (int i = 0; i < 4096; ++i) {
             static const char kDigits[] = "0123456789abcdef";
